The tests check shape texts only where every point has the same value. The text built from a list of differing points is not checked for its order, its separators or its independence from the locale. These texts are stored in presets, so a swapped point or a decimal comma would corrupt a shape. Please cover texts of differing points, and their agreement with the baseline's resting shapes.

The locale test calls buildUniformShapeText only, with small counts and a single value per text. Because the points are equal, the expected text is the same whichever point comes first. The check on 1.0e-7f pins fixed notation, but still for two identical points. PresetStateAccess.h also declares buildShapeText, which takes a span of doubles and promises the same format: six decimals, a point in every locale, and commas only between numbers. That function is the one that can receive a shape whose points differ, and these checks do not touch it.

The gap matters because the two functions may not share all their code. The uniform one could format its number once and repeat it, while the other has to format and join each point. I can't tell from the header whether they do share it, so the tests should not assume it. A version of buildShapeText that reversed its points would get past the present checks. For the points 1.0, 0.0, 0.75, 0.125 and 0.5, the present lines check nothing. The new lines require "1.000000,0.000000,0.750000,0.125000,0.500000", so a swapped, lost or repeated point changes the text and fails.

I put the locale part inside the existing loop, because that loop already switches LC_NUMERIC and the line after it restores the saved locale. A separate locale test would have to repeat the saving and restoring. The points there are 0.0, 0.25, -0.5 and a third, and the expected text is "0.000000,0.250000,-0.500000,0.333333". With a decimal comma, the separators could no longer be told from the decimals, so this is the case where the locale does most harm. The negative point also pins the sign. The limit of the loop stays: where a locale is not installed, that pass repeats a check under whichever locale is current.

Order and separators do not depend on the locale, so they get a test of their own. It also checks a single point, 0.25, which must give "0.250000" with no comma on either side. Last, it builds lists of equal points and compares the results with the baseline's shape properties: 64 points of 0.5 for the two custom curves, 1025 points of 0.5 for the LFO shape and 1025 zeros for the movement shape. That ties the two ways of writing a shape together at full length, so a drawn shape at rest and the baseline's shape are the same text.

I choose values that leave no room for argument about rounding. The values 0.75, 0.125, 0.25 and 0.5 are exact in binary and fit in six decimals, and a third gives 0.333333 whether the last digit is rounded or cut. I leave an empty list out, since the declared format speaks of a first and a last number. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -225,12 +225,41 @@
         // A tiny value must come out in fixed notation with six decimals, not as an exponent such
         // as 1e-07.
         EXPECT_EQ (buildUniformShapeText (2, 1.0e-7f), "0.000000,0.000000") << locale;
+        // The same format holds for points that differ. With a decimal comma the numbers could no
+        // longer be told from their separators.
+        const double points[] = { 0.0, 0.25, -0.5, 1.0 / 3.0 };
+        EXPECT_EQ (buildShapeText (points), "0.000000,0.250000,-0.500000,0.333333") << locale;
     }
 
     // The locale belongs to the whole process, so leaving it changed would affect number
     // formatting in later tests. The checks above are EXPECTs, so a failed one still reaches this
     // line.
     std::setlocale (LC_NUMERIC, saved.c_str());
+}
+
+TEST (FactoryBankBaseline, ShapeTextsOfDifferingPointsKeepTheirOrder)
+{
+    // All the values differ and are not sorted, so a swapped, lost or repeated point changes the
+    // text.
+    const double points[] = { 1.0, 0.0, 0.75, 0.125, 0.5 };
+    EXPECT_EQ (buildShapeText (points), "1.000000,0.000000,0.750000,0.125000,0.500000");
+
+    // A single point has no comma before or after it.
+    const double single[] = { 0.25 };
+    EXPECT_EQ (buildShapeText (single), "0.250000");
+
+    // Points at rest must give exactly the texts of the baseline, at full length.
+    struct Case { const char* property; size_t count; double value; };
+    const Case cases[] = {
+        { "customCurveA", 64, 0.5 }, { "customCurveB", 64, 0.5 },
+        { "customLfoShape", 1025, 0.5 }, { "movementShapeV1", 1025, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<double> resting (c.count, c.value);
+        EXPECT_EQ (buildShapeText (resting), fixture().baseline.getProperty (c.property).toString()) << c.property;
+    }
 }
 
 TEST (FactoryBankBaseline, AWriteToAMissingIdentifierChangesNothing)
